The presenter's `--scale` option is only tested where it is refused. No test opens a scaled window, so a key that fails, a key card off centre or a click lost in the far half of a larger window would go unnoticed. Please cover the presenter at scale 2 as a teacher would use it: the keys and mouse buttons, the key card, clicks near every corner, crossing programs with reports, keys pressed at once, closing and signals. Also show pages at scales 3 and 4, and check that the unscaled window opens wherever a scale is refused.

The presenter takes a `--scale` factor, and the end-to-end tests meet it only in the refusal cases, where the window would be larger than the display. Those cases prove the error text and the status 2, but no window ever opens in them. A presenter that accepted `--scale 2` and then drew, titled or steered the window wrongly would pass everything. The person who needs the factor is the one with a large display, so that is the gap I want to close.

The helpers look half prepared for this. `start_presenter` already has a `scale` parameter with the default 1, and it hands that value to `session.start_scaled`, which expects a window `scale` times 800 × 600. It never puts `--scale` on the command line, though. If a test passed 2 today, the presenter would open at 800 × 600 while `Session` expected 1600 × 1200. The parameter should mean one thing, so `start_presenter` has to ask the program for the same factor that it tells the session to expect.

I therefore build the command as the presenter, `--scale` and the number when the scale is not 1, and append the caller's arguments after that. With `{"census5"}` and no scale the command stays `presenter census5`, as it is now. With scale 2 it becomes `presenter --scale 2 census5`, which is the order the refusal test already uses. Leaving the option out at scale 1 matters, because the unscaled tests should keep exercising the plain command line.

The desk needs room as well. The default of 1280x1024 is exactly the size at which scale 2 is refused. I add a way to start a desk for a given scale, which multiplies both sides: 2560x2048 at scale 2, and 1280x1024 again at scale 1. Multiplying keeps the same proportion of space round the window at every factor. It also keeps me away from the limit, where the refusal text for 1920x1200 says that only the unscaled window fits, although 1600x1200 would just go in by bare arithmetic.

For the table of keys, I do not want a second copy at scale 2, since two long tables would drift apart. I turn the body into a plain function that takes the scale, and call it from two tests. GoogleTest's fatal assertions return from a void function, and the calling test has nothing left to do after the call, so a failure still stops that test where it did before.

Parameterised tests are the obvious alternative, but they rename every instance with a prefix or a suffix. Anything that selects tests by name would then have to follow. Keeping `PresenterKeys.EachKeyAndButtonMovesAsASlideViewerDoes` under its present name and adding a sibling costs a few lines and breaks nobody's filter. Looping over both scales inside the one test would also keep the name, but it would hide which scale is slow and would double the time of a single test.

The key card test needs more than a new start. It reads the raw window with `read_window` and gives the image to `differences`, which only compares when the window's width equals the page's. At scale 2 the widths are 1600 and 800, so the count would stay 0. The loop that waits for 2000 differing pixels would then run out after `page_bound`, with the message that no key card came, even with the card plainly on the screen.

So I read the window's pixels with `read_window_pixels` and bring them back to the page's size with `scale_down`, which takes the top left pixel of each block. Both are declared in the header that already supplies `read_window`. At scale 1 a block is one pixel, so the same comparison is made as before. At scale 2 the box is measured in page coordinates, and the bounds 20 and 780 and the centre sums 799 and 599 keep their meaning without any scaled constants. An unreadable window gives an empty image, whose width of 0 yields no differences, and the loop simply looks again.

`scale_down` also reports the first block that is not one colour. I leave that result unused for the card. `Session` already holds pages to whole blocks, but whether the card must be made of whole blocks too is a promise I have no ground for. The test should state only what the unscaled one does: a card of some size, centred, with the page's margins on the left and right untouched.

The mouse deserves its own case. `give` always moves the pointer to 400, 300 before a click, and at scale 2 that point lies in the top left quarter of the window. A presenter that ignored input beyond 800 × 600 would never be caught from there. I split out a helper that clicks at a chosen point, and `give` keeps using it with 400 and 300. The new test then clicks 20 pixels in from each corner, the farthest being 1580, 1180, with buttons 1 and 5 going forward and 3 and 4 going back. That takes `census5` from page 1 to page 9 and back to page 1.

The remaining scale 2 cases follow the unscaled ones in shorter form. The walk over the first programs reuses `Walk`, so titles and expected output come from the registry, including the rule that a report is printed only the first time its program's last page is shown. Keys pressed at once are worth repeating because larger frames may take longer to draw while the later programs are still being prepared. Two of the decks' inputs are enough for that, one of them reaching page 21 of `gridroutes`.

For signals I use `ends_by_signal`, which checks the signal, the time limit, the window's disappearance and the output together. `launch_presenter` starts the child directly and never tells the session a scale, so it does not suit a scaled window. The expected output at the last page of `census3` is "4 ", with no line break after it, because the unscaled signal test expects exactly those bytes. I wait for them with `has_written` before sending the signal, so the case does not depend on how quickly the output arrives.

Scales 3 and 4 appear in the refusals as factors the presenter understands, so I also open it with each of them on a desk of 3840x3072 and of 5120x4096. Turning `treepath` forward and back is enough there, since the input handling is probably shared between factors. Running the full key table at every factor would cost a lot of screen reading for little more assurance.

Finally, the refusal message gives advice: the unscaled window fits, so leave out `--scale`. The refusal test can check that advice on the very desk where it was given. After the two refused commands I start the presenter without the option, expect page 1 of `census3` under its usual title, and quit with `q`. If the advice were ever wrong for a display, the message itself would be the fault, and this is the place where it would show.

@@ -27,6 +27,10 @@
   XServer server;
   ::testing::AssertionResult start(const std::string& size = "1280x1024") {
     return server.start({"-screen", "0", size + "x24"});
+  }
+  // With room for a window `scale` times 800 × 600, in proportion as at scale 1.
+  ::testing::AssertionResult start_for(int scale) {
+    return start(std::to_string(1280 * scale) + "x" + std::to_string(1024 * scale));
   }
 };
 
@@ -44,9 +48,12 @@
   return has_title(server, session, title);
 }
 
+// Started with these arguments, and with --scale before them unless `scale` is 1; the
+// session expects its window at that scale.
 ::testing::AssertionResult start_presenter(Session& session, const std::vector<std::string>& arguments,
                                            int scale = 1) {
   std::vector<std::string> command{presenter};
+  if (scale != 1) command = {presenter, "--scale", std::to_string(scale)};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return session.start_scaled(command, {}, run_dir, scale);
 }
@@ -73,13 +80,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// A mouse button pressed and let go with the pointer at (x, y) of the window.
+::testing::AssertionResult click_at(Session& session, const std::string& button, int x, int y) {
+  if (auto moved = session.xdotool({"mousemove", "--window", std::to_string(session.window()),
+                                    std::to_string(x), std::to_string(y)});
+      !moved)
+    return moved;
+  return session.xdotool({"click", button});
+}
+
 // One input: xdotool arguments (a mouse input moves the pointer over the window first).
 ::testing::AssertionResult give(Session& session, const std::vector<std::string>& input) {
-  if (input[0] == "click")
-    if (auto moved = session.xdotool({"mousemove", "--window", std::to_string(session.window()),
-                                      "400", "300"});
-        !moved)
-      return moved;
+  if (input[0] == "click") return click_at(session, input[1], 400, 300);
   return session.xdotool(input);
 }
 
@@ -120,11 +132,13 @@
   return {std::move(input), "census5", page, census5(page), held};
 }
 
-TEST(PresenterKeys, EachKeyAndButtonMovesAsASlideViewerDoes) {
-  Desk desk;
-  ASSERT_TRUE(desk.start());
-  Session session(desk.server, "presenter");
-  ASSERT_TRUE(start_presenter(session, {"census5"}));
+// The keys and buttons that turn pages, typed page numbers, and the keys that must do
+// nothing, in a window at `scale`.
+void take_each_key_and_button(int scale) {
+  Desk desk;
+  ASSERT_TRUE(desk.start_for(scale));
+  Session session(desk.server, "presenter");
+  ASSERT_TRUE(start_presenter(session, {"census5"}, scale));
   ASSERT_TRUE(is_at(desk.server, session, "census5", 1, census5(1)));
   const std::vector<Step> steps = {
       on5(key("Right"), 2), on5(key("Down"), 3), on5(key("space"), 4), on5(key("Return"), 5),
@@ -151,6 +165,14 @@
   EXPECT_TRUE(session.ends_with(""));
 }
 
+TEST(PresenterKeys, EachKeyAndButtonMovesAsASlideViewerDoes) {
+  take_each_key_and_button(1);
+}
+
+TEST(PresenterKeys, EachKeyAndButtonMovesAlikeAtScaleTwo) {
+  take_each_key_and_button(2);
+}
+
 // Where the window differs from `page`: a box, or nothing.
 struct Difference {
   int count = 0, left = 800, top = 600, right = -1, bottom = -1;
@@ -166,22 +188,31 @@
   return d;
 }
 
+// What the window at `scale` shows, brought back to the page's size: the top left pixel
+// of each block stands for it. Empty while the window cannot be read.
+RgbImage window_at_page_size(const XServer& server, const Session& session, int scale) {
+  WindowPixels pixels;
+  RgbImage image;
+  if (read_window_pixels(server.display(), session.window(), pixels))
+    scale_down(pixels, scale, image);
+  return image;
+}
+
 // The card: over the middle of the page, which shows round it unchanged; the next key
 // takes it away (and does nothing else), the one after acts again.
-TEST(PresenterKeys, HAndQuestionMarkShowTheKeyCardUntilTheNextKey) {
-  Desk desk;
-  ASSERT_TRUE(desk.start());
-  Session session(desk.server, "presenter");
-  ASSERT_TRUE(start_presenter(session, {"treepath"}));
+void show_the_key_card(int scale) {
+  Desk desk;
+  ASSERT_TRUE(desk.start_for(scale));
+  Session session(desk.server, "presenter");
+  ASSERT_TRUE(start_presenter(session, {"treepath"}, scale));
   const Exported& tree = exported_of("treepath");
   ASSERT_TRUE(is_at(desk.server, session, "treepath", 1, "treepath — page 1 of 2"));
   for (const char* shows : {"h", "question"}) {
     ASSERT_TRUE(session.press({shows}));
     Difference d;
     const Clock::time_point start = Clock::now();
-    RgbImage window;
-    while ((read_window(desk.server.display(), session.window(), window),
-            d = differences(window, tree.pages[0]), d.count < 2000)) {
+    while ((d = differences(window_at_page_size(desk.server, session, scale), tree.pages[0]),
+            d.count < 2000)) {
       ASSERT_FALSE(passed(page_bound, start)) << "no key card after " << shows;
       usleep(10000);
     }
@@ -199,6 +230,14 @@
   ASSERT_TRUE(is_at(desk.server, session, "treepath", 2, "treepath — page 2 of 2", true));
   ASSERT_TRUE(session.press({"Escape"}));
   EXPECT_TRUE(session.ends_with(""));
+}
+
+TEST(PresenterKeys, HAndQuestionMarkShowTheKeyCardUntilTheNextKey) {
+  show_the_key_card(1);
+}
+
+TEST(PresenterKeys, TheKeyCardIsCentredAndGoesAlikeAtScaleTwo) {
+  show_the_key_card(2);
 }
 
 // A report as the title gives it: each line's words, the lines joined by "; ".
@@ -420,6 +459,12 @@
         run_command({bin_dir + "/graphsheets", "present", "census3", "--scale", c.scale}, on_desk);
     EXPECT_EQ(front.status, 2);
     EXPECT_EQ(front.err, "graphsheets: " + c.why + "\n");
+    // The line's advice holds on this very display: without --scale the window opens.
+    Session session(desk.server, "presenter");
+    ASSERT_TRUE(start_presenter(session, {"census3"}));
+    ASSERT_TRUE(is_at(desk.server, session, "census3", 1, "census3 — page 1 of 2"));
+    ASSERT_TRUE(session.press({"q"}));
+    EXPECT_TRUE(session.ends_with(""));
   }
 }
 
@@ -591,4 +636,126 @@
   }
 }
 
+// With --scale the window is larger and nothing else changes: the same pages, each pixel
+// a block of one colour, under the same titles. (The keys and the key card at scale 2
+// are tested beside the unscaled ones.)
+TEST(PresenterScaled, PagesShowAtTheLargerFactorsToo) {
+  for (int scale : {3, 4}) {
+    SCOPED_TRACE("--scale " + std::to_string(scale));
+    Desk desk;
+    ASSERT_TRUE(desk.start_for(scale));
+    Session session(desk.server, "presenter");
+    ASSERT_TRUE(start_presenter(session, {"treepath"}, scale));
+    ASSERT_TRUE(is_at(desk.server, session, "treepath", 1, "treepath — page 1 of 2"));
+    ASSERT_TRUE(session.press({"Right"}));
+    ASSERT_TRUE(is_at(desk.server, session, "treepath", 2, "treepath — page 2 of 2"));
+    ASSERT_TRUE(session.press({"Left"}));
+    ASSERT_TRUE(is_at(desk.server, session, "treepath", 1, "treepath — page 1 of 2"));
+    ASSERT_TRUE(session.press({"q"}));
+    EXPECT_TRUE(session.ends_with(""));
+  }
+}
+
+// The mouse works over the whole of the larger window, not only where an unscaled one
+// would be: each button near each corner, forward by four and four, then back.
+TEST(PresenterScaled, EachButtonTurnsThePageNearEveryCorner) {
+  Desk desk;
+  ASSERT_TRUE(desk.start_for(2));
+  Session session(desk.server, "presenter");
+  ASSERT_TRUE(start_presenter(session, {"census5"}, 2));
+  ASSERT_TRUE(is_at(desk.server, session, "census5", 1, census5(1)));
+  const int right = 2 * screen_width - 20, bottom = 2 * screen_height - 20;
+  const struct {
+    int x, y;
+  } corners[] = {{20, 20}, {right, 20}, {right, bottom}, {20, bottom}};
+  const struct {
+    const char* name;
+    int turn;
+  } buttons[] = {{"1", 1}, {"5", 1}, {"3", -1}, {"4", -1}};
+  int page = 1;
+  for (const auto& button : buttons) {
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(std::string("button ") + button.name + " at " + std::to_string(corner.x) + ", " +
+                   std::to_string(corner.y));
+      ASSERT_TRUE(click_at(session, button.name, corner.x, corner.y));
+      page += button.turn;
+      ASSERT_TRUE(is_at(desk.server, session, "census5", page, census5(page)));
+    }
+  }
+  ASSERT_TRUE(session.press({"q"}));
+  EXPECT_TRUE(session.ends_with(""));
+}
+
+// Over the first programs' boundaries and back: each report still printed once, when its
+// program's last page is first shown.
+TEST(PresenterScaled, CrossesProgramsAndReportsEachOnce) {
+  Desk desk;
+  ASSERT_TRUE(desk.start_for(2));
+  Session session(desk.server, "presenter");
+  ASSERT_TRUE(start_presenter(session, {"--report", "all"}, 2));
+  const Program& first = all_programs().front();
+  ASSERT_TRUE(is_at(desk.server, session, first.name, 1, title_at(first, 1)));
+  Walk walk;
+  land(walk, 0, 1);
+  for (int i = 0; i < 2; ++i) {
+    const int last = all_programs()[i].waits;
+    if (last > 1) go(walk, key("End"), i, last);
+    go(walk, key("space"), i + 1, 1);
+  }
+  go(walk, key("shift+Tab"), 1, 1);
+  go(walk, key("Left"), 0, first.waits);
+  go(walk, key("Home"), 0, 1);
+  stay(walk, key("Left"));
+  ASSERT_TRUE(take_steps(desk.server, session, walk.steps));
+  ASSERT_TRUE(session.press({"q"}));
+  EXPECT_TRUE(session.ends_with(walk.output));
+}
+
+// Keys pressed the moment the larger window is there, the later programs perhaps still
+// drawing: each reaches its page.
+TEST(PresenterScaled, KeysPressedAtOnceReachTheirPages) {
+  const std::vector<Step> cases = {
+      {keys({"End", "space"}), "census4", 1, "census4 — page 1 of 2"},
+      {keys({"Tab", "Tab", "Tab", "Tab", "Tab", "End"}), "gridroutes", 21,
+       "gridroutes — page 21 of 21"},
+  };
+  Desk desk;
+  ASSERT_TRUE(desk.start_for(2));
+  for (const Step& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    Session session(desk.server, "presenter");
+    ASSERT_TRUE(start_presenter(session, {"all"}, 2));
+    ASSERT_TRUE(give(session, c.input));
+    ASSERT_TRUE(is_at(desk.server, session, c.program, c.page, c.title));
+    ASSERT_TRUE(session.press({"q"}));
+    EXPECT_TRUE(session.ends_with(""));
+  }
+}
+
+TEST(PresenterScaled, TheCloseButtonQuits) {
+  Desk desk;
+  ASSERT_TRUE(desk.start_for(2));
+  Session session(desk.server, "presenter");
+  ASSERT_TRUE(start_presenter(session, {"--report", "census3"}, 2));
+  ASSERT_TRUE(is_at(desk.server, session, "census3", 1, "census3 — page 1 of 2"));
+  ASSERT_TRUE(session.request_close());
+  EXPECT_TRUE(session.ends_with(""));
+}
+
+// A signal ends the larger window as fast, with the report so far and nothing more.
+TEST(PresenterScaled, SignalsEndItAtOnce) {
+  Desk desk;
+  ASSERT_TRUE(desk.start_for(2));
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    Session session(desk.server, "presenter");
+    ASSERT_TRUE(start_presenter(session, {"--report", "census3"}, 2));
+    ASSERT_TRUE(is_at(desk.server, session, "census3", 1, "census3 — page 1 of 2"));
+    ASSERT_TRUE(session.press({"End"}));
+    ASSERT_TRUE(is_at(desk.server, session, "census3", 2, "census3 — page 2 of 2 — 4"));
+    ASSERT_TRUE(session.has_written("4 "));
+    EXPECT_TRUE(session.ends_by_signal(signal, 1, "4 "));
+  }
+}
+
 }  // namespace
